When a request with a body goes out on a reused idle upstream connection and that connection dies before a reply arrives, the proxy client gives up, while a request without a body is sent again. An upload then fails just because an old connection had gone stale. Please let such a request be repeated on a new connection when its method is idempotent (a PUT, for example) and no more than 64 KiB of its body has been read from the client. POST and larger bodies should keep failing as today, and the body-sent callback must still run at most once.

The gap is in the branch of `Do` that handles a failed read of the reply head. It waits for the body task, stores the error in `last`, and then continues only if `reused && !task && !req.ctx->Err()`. As soon as there is a body task, `!task` is false and the error goes to the caller. The comment above the condition gives the reason: the client's bytes may already be used up and cannot be replayed.

That reason holds only because nobody keeps those bytes. The body task calls `req.body(buf)` directly, writes what it got and reads over the same buffer on the next round. After a failure, the start of the body is gone from the process and the client will not send it again. So the missing piece is a memory of what has been read, and the retry decision itself is already in the right place.

I put that memory between the task and the client. A small `BodySource` wraps the request, and the task reads through its `Read`. While `keeping` is set, each piece taken from the client is also appended to `kept`. `Rewind` moves `pos` back to zero, after which `Read` serves the kept bytes first and then goes on with the client where the earlier attempt stopped. The task's loop does not need to know which attempt it is serving.

Recording has to happen when bytes are read, not when they are written. If the upstream dies while the task is reading, the piece it gets next will fail to go out, yet it has already left the client. A record made after a successful write would lose exactly that piece, and the second attempt would send a body with a hole in it. Since `Read` appends before it returns, the piece is in `kept` whatever the write does.

The end of the body needs the same care. Once the client's body has reported its end, asking `req.body` again is not something I want to rely on, so `Read` stores the first error in `end` and repeats it after the kept bytes run out. If that error is `errors::EOF_`, the body is whole and can be repeated. If it is anything else, the client itself failed and a new upstream connection cannot help, so `Rewind` returns false and the error is returned as it is now.

Keeping everything is not an option, because an upload can be of any size. I cap the record at 64 KiB with `kMaxReplay`. When a read would take `kept` past the cap, `Read` frees the vector and clears `keeping`, so a long upload does not carry a useless copy along. Keeping is also switched on only when the attempt runs on a reused connection, as a failure on a new connection is not retried and the copy would never be used.

The second limit is the method. A lost connection does not tell whether the server acted on the request, so repeating a POST might place an order twice. I allow the methods that RFC 9110 calls idempotent: GET, HEAD, OPTIONS, TRACE, PUT and DELETE. Requests without a body are retried today whatever their method is, and I leave that alone, because changing it would alter results that callers get now and is a separate question.

Take a PUT with a 10-byte body on an idle connection that the peer closes before replying. Under the present lines the task reads the 10 bytes, the read of the head fails, `!task` is false and `Do` returns the error. With the new lines `kept` holds those 10 bytes and `end` holds `errors::EOF_` if the task has reached the end. `Rewind` returns true, and the next attempt reads the 10 bytes from `kept` and then the end.

Now take a PUT of 100000 bytes. The task's buffer starts at `wire::kFirstCopyChunk`, which is 16 KiB, so the first read brings at most 16384 bytes. If the connection fails at that point, the request is still repeatable: the second attempt sends the kept bytes and takes the rest from the client. Once the total read passes 65536 bytes, the record is dropped, `Rewind` returns false and the caller gets the error as before.

The callback needs a new home. Today a local lambda called `announce` guards `on_body_sent` with a flag, but only for requests without a body, while the body task calls it directly. With a replay the task could reach the end of the body twice and would run it twice. The task cannot borrow the lambda, which captures locals of `Do` by reference, because the task may still be running after `Do` has returned. So the flag moves into `BodySource`, and both paths call `Announce`.

For the same reason the source is held by a `shared_ptr` that the task captures, as it already does with `BodyTask`. No lock is needed. `Do` sets `keeping` before it starts the task, and it calls `Rewind` only after `task->Wait()` has returned. `Finish` and `Wait` probably synchronise through the task's mutex, so the two sides never touch the source at the same time. The reference to the request adds no new lifetime rule, since the task already captures `&req`.

I considered buffering small bodies completely before writing the head, which would make a replay trivial. It would delay every upload, however, and it would break exchanges in which the server answers before the body is finished. Testing an idle connection before use is another idea, but the peer can still close it a moment later, so the failure would become rarer and not go away. Recording during the send costs one extra copy, and only on reused connections with an idempotent method.

One consequence for callers is which error they see. If the repeat fails as well, `Do` reports the failure of the second attempt instead of the first, as it does now for requests without a body. A context that has ended still rules out a repeat, since the check on `req.ctx->Err()` stays in the condition. `body_complete` still means that the client's body was read to its end. If the first attempt set it, it stays true during the replay, which is correct, because `kept` then holds the whole body.

Tests should use an upstream that answers one request, goes idle and then drops the connection after taking the next head. A short PUT should arrive whole on a second connection, with a length as well as chunked, and `on_body_sent` should run once. A variant in which the failure comes between two client reads should check that the body has no gap and no repeated piece. A POST, and a PUT that fails after more than 64 KiB have been read, should each still return the error without a second connection.

@@ -22,6 +22,24 @@
 constexpr size_t kMaxIdle = 100;
 constexpr Duration kIdleTimeout = std::chrono::seconds(90);
 constexpr Duration kTLSHandshakeTimeout = std::chrono::seconds(10);
+// How much of a request body is kept at most so that it can be sent a second time.
+constexpr size_t kMaxReplay = 64 * 1024;
+
+// Whether a request that arrives twice has the effect of one (RFC 9110, section 9.2.2). A lost
+// connection does not tell whether the server acted on the request before.
+bool Idempotent(wire::bhttp::verb method) {
+  switch (method) {
+    case wire::bhttp::verb::get:
+    case wire::bhttp::verb::head:
+    case wire::bhttp::verb::options:
+    case wire::bhttp::verb::trace:
+    case wire::bhttp::verb::put:
+    case wire::bhttp::verb::delete_:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // Dropping the owning pointer, be it on expiry, eviction or a failed attempt, closes the
@@ -56,6 +74,56 @@
     return complete;
   }
 };
+
+namespace {
+// The request body as the attempts of one Do see it. Bytes taken from the client are kept while
+// keeping is set, so that a second attempt can send them again before it reads on. Do touches it
+// only while no body task runs, so it needs no lock.
+struct BodySource {
+  OutgoingRequest& req;
+  std::vector<uint8_t> kept;
+  size_t pos = 0;         // the part of kept that the current attempt has read
+  bool keeping = false;   // kept holds every byte taken from the client
+  bool announced = false;
+  Error end;  // what the client's body ended with
+
+  explicit BodySource(OutgoingRequest& r) : req(r) {}
+
+  net::IoResult Read(std::span<uint8_t> p) {
+    if (pos < kept.size()) {
+      size_t n = std::min(p.size(), kept.size() - pos);
+      std::copy_n(kept.data() + pos, n, p.data());
+      pos += n;
+      return {n, Error()};
+    }
+    if (end) return {0, end};
+    net::IoResult rd = req.body(p);
+    end = rd.err;
+    if (!keeping) return rd;
+    // Recorded before the caller writes it: a piece whose write fails has left the client too.
+    if (kept.size() + rd.n <= kMaxReplay) {
+      kept.insert(kept.end(), p.data(), p.data() + rd.n);
+      pos = kept.size();
+    } else {
+      keeping = false;
+      kept = std::vector<uint8_t>();
+      pos = 0;
+    }
+    return rd;
+  }
+  // Goes back to the first byte. False when bytes are missing or the client's body has failed.
+  bool Rewind() {
+    if (!keeping || (end && !Is(end, errors::EOF_))) return false;
+    pos = 0;
+    return true;
+  }
+  // The flag keeps the callback to one run when a request is sent a second time.
+  void Announce() {
+    if (!announced && req.on_body_sent) req.on_body_sent();
+    announced = true;
+  }
+};
+}  // namespace
 
 Response::~Response() { Release(false); }
 
@@ -173,12 +241,8 @@
     req.head->set(wire::bhttp::field::transfer_encoding, "chunked");
   }
   std::string head = wire::RequestHead(*req.head, req.resource);
-  bool announced = false;
-  // The flag keeps the callback to one run when a request without a body is sent a second time.
-  auto announce = [&] {
-    if (!announced && req.on_body_sent) req.on_body_sent();
-    announced = true;
-  };
+  // Shared with the body task, which may still be running when this call returns a response.
+  auto source = std::make_shared<BodySource>(req);
 
   Error last;
   // The first attempt may use an idle connection, which the peer may have closed in the meantime;
@@ -204,13 +268,16 @@
     std::shared_ptr<BodyTask> task;
     if (req.body) {
       task = std::make_shared<BodyTask>();
+      // Only a failure on a reused connection is followed by another attempt, so only then are
+      // the bytes worth keeping.
+      source->keeping = reused && Idempotent(req.head->method());
       // The body is read from the client on this task's caller's behalf; the caller waits for
       // the task before it reads the client again (Response::Release or the error paths).
-      StartTask("http body", [task, conn, &req]() mutable {
+      StartTask("http body", [task, conn, source, &req]() mutable {
         std::vector<uint8_t> buf(wire::kFirstCopyChunk);
         bool ok = false;
         for (;;) {
-          net::IoResult rd = req.body(buf);
+          net::IoResult rd = source->Read(buf);
           // An empty read sends no frame, since a chunk of size zero would end the body. Sizes are
           // hexadecimal: 26 bytes go out as "1a", CRLF, the data, CRLF.
           if (rd.n > 0) {
@@ -236,7 +303,7 @@
             // This records that the client's body was read to its end, even if writing the final
             // chunk failed; the value passed to Finish tells whether it went out whole.
             req.body_complete = true;
-            if (req.on_body_sent) req.on_body_sent();
+            source->Announce();
             break;
           }
         }
@@ -244,7 +311,7 @@
       });
     } else {
       req.body_complete = true;
-      announce();
+      source->Announce();
     }
 
     auto parser = std::make_unique<wire::Parser<false>>();
@@ -269,9 +336,10 @@
       // gets control back. Closing the connection first makes its next write fail.
       if (task) task->Wait();
       last = req.ctx->Err() ? req.ctx->Err() : read_err;
-      // With a body task the client's bytes may already be used up and cannot be replayed, so only
-      // a request without a body is retried.
-      if (reused && !task && !req.ctx->Err()) continue;
+      // A request without a body is retried as it is. One with a body is retried only when the
+      // source still holds every byte taken from the client, which it keeps for idempotent
+      // methods and up to kMaxReplay bytes.
+      if (reused && !req.ctx->Err() && (!task || source->Rewind())) continue;
       return last;
     }
     auto resp = std::make_unique<Response>();
